`DevicePath` returns `DevicePathBytes`, the same type it takes as elements, so extending an already built path with one more node compiles. The result is wrong, however: the earlier path's end node stays in the middle. `MatchDevicePathPrefix` stops there when that result is the prefix, so a child device matches any path that merely runs through its parent.

A finished path passed as an element should contribute its nodes up to its end-of-path node, and the result should be closed by one end node. End-of-instance nodes stay. Results for lists of single nodes must not change.

`DevicePath` copies every element of `Nodes` into `Path` byte for byte and then appends an end node. That is correct as long as each element is a single node. The signature does not enforce this, because a finished path and a single node are both `DevicePathBytes`. Building a child path from its parent's path is a natural thing to write, and it compiles without a warning.

The cause of the problem is that a finished path already carries its own end node. The copy loop takes that end node along, so it lands in front of the nodes that follow. The bytes of the later nodes are present in the result, but anything that reads the path node by node regards it as finished before it reaches them.

In `MatchDevicePathPrefix` this gives a wrong answer rather than a failure. The loop runs while `Prefix->Type != kEndType`, so it leaves at the embedded end node and returns the bytes matched so far. The nodes behind that point are not compared at all. The core calls this function with a path as the prefix and the caller's path as the second argument, so a handle carrying such a path would probably be chosen for devices it does not describe.

A concrete case is a parent made of `PciRootNode(0)` and `PciNode(0x1D, 0)`. The nodes take 12 and 6 bytes, so the finished parent is 22 bytes including its end node. `DevicePath({Parent, UsbNode(2, 0)})` gives 22 + 6 + 4 = 32 bytes today, with an end node at offset 18. Used as the prefix against a path with the same two PCI nodes followed by `UsbNode(5, 0)`, it returns 18, although the USB ports differ.

With the new code the parent contributes only its first 18 bytes, so the result is 18 + 6 + 4 = 28 bytes. Against the path with `UsbNode(5, 0)` the third node now fails the `memcmp`, and the function returns `std::nullopt`. Against a path that really continues with `UsbNode(2, 0)` it returns 24. The 28 bytes are also exactly what passing the three nodes separately produces.

I fix this in `DevicePath` and not in the match. Making the match read on past an end node would be wrong, because a real prefix stops there and nothing after it belongs to the path. The match also works on paths that it did not build. The faulty bytes come from the join, so the join is where they have to be prevented.

The tempting short version is to look at the last four bytes of each element and cut them off if they read 7F FF 04 00. That is not safe, because payload bytes can have the same values. `SataNode(0, 0xFF7F, 4)` is a single node whose multiplier port and unit number are stored as exactly those four bytes. Cutting them would damage a valid node, so `BytesBeforePathEnd` goes from header to header using `NodeLength` and tests only the positions where a node starts.

The type byte alone is not enough to find the end of the path, since `kEndType` is shared by end-of-instance and end-of-path nodes. I therefore test the subtype as well, through `kEndPathSubType`. An end-of-instance node is stepped over and kept, so the later instances of such an element survive, and a node appended after it joins the last instance. Stopping at any end node would silently discard those instances.

Some elements need a defined outcome. An empty element contributes nothing, as before. An element that is only an end node also contributes nothing, so a caller who closes the list by hand gets one end node instead of two. Bytes behind an element's end-of-path node are dropped with it, because they are not part of that path. If a node states a length smaller than a header or larger than the bytes left, the walk gives up and the whole element is copied, which is what the loop does with it today.

Existing callers should see no difference. The media code and the USB tool disk pass lists of nodes that come straight from the builders, and the USB tool disk keeps its own growing list of nodes instead of reusing a finished path. For such a node the walk makes one step, lands exactly on the end of the element and returns its full size. The closing node is now made by `Node` with an empty payload, which gives the same four bytes as the literal did.

The join now has to read the headers that `Node` writes, and the match tests against the same header size. I want that size to have a single definition, so `kHeaderBytes` is taken from `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, and it replaces the bare 4 in `Node` as well as the `sizeof` in the match condition. The order of the tests in that condition stays as it is. The comments on the join and on the match loop also need to say why end nodes are left out.

A test should compare `DevicePath({Parent, UsbNode(2, 0)})` with the path built from the three single nodes, byte for byte. It should then use the result as a prefix and expect 24 for the same USB port and no match for another one. Two more cases are worth pinning down: the SATA node whose payload looks like an end node must come through whole, and an element with an end-of-instance node must keep the nodes on both sides of it. A list of single nodes compared with its known bytes guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds binary device paths node by node and matches one path against another node by node. Each
  * node builder encodes its fields little-endian and hands type, subtype and payload to Node, which
- * adds the four-byte header. DevicePath joins finished nodes and appends the end node.
+ * adds the four-byte header. DevicePath joins finished nodes, or whole paths built earlier without
+ * their end-of-path nodes, and appends one end node.
  * MatchDevicePathPrefix walks two paths already in memory by reading each node's own length field.
  */
 #include "sim/core/device_path.h"
@@ -16,6 +17,12 @@
 // Type byte of both end-of-instance and end-of-path nodes; the prefix walk stops at the first one
 // it meets in Prefix.
 constexpr uint8_t kEndType = 0x7F;
+// Subtype of the end node that closes the whole path. An end-of-instance node has another subtype
+// and more of the path behind it.
+constexpr uint8_t kEndPathSubType = 0xFF;
+// Type, subtype and the two length bytes: what every node starts with, and so the smallest length
+// a well-formed node can state.
+constexpr size_t kHeaderBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 // Bound on a walk over a path a module built, against one without an end node.
 constexpr size_t kMaxPathBytes = 0x10000;
 
@@ -23,13 +30,13 @@
 // 16-bit value: a 2-byte payload gives length 6, stored as 06 00. The largest node built here, the
 // hard-drive node, is 42 bytes.
 DevicePathBytes Node(uint8_t Type, uint8_t SubType, const std::vector<uint8_t>& Data) {
-  const size_t Length = 4 + Data.size();
+  const size_t Length = kHeaderBytes + Data.size();
   DevicePathBytes N(Length);
   N[0] = Type;
   N[1] = SubType;
   N[2] = static_cast<uint8_t>(Length);
   N[3] = static_cast<uint8_t>(Length >> 8);
-  std::copy(Data.begin(), Data.end(), N.begin() + 4);
+  std::copy(Data.begin(), Data.end(), N.begin() + kHeaderBytes);
   return N;
 }
 
@@ -37,6 +44,27 @@
 // inside the path.
 size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL* N) {
   return static_cast<size_t>(N->Length[0] | (N->Length[1] << 8));
+}
+
+// Number of bytes in front of the end-of-path node of Piece, or all of Piece when it has none. The
+// walk tests only the places where a node starts, because a payload can hold the same bytes as an
+// end node: SataNode(0, 0xFF7F, 4) finishes with 7F FF 04 00. End-of-instance nodes are stepped
+// over like any other node.
+size_t BytesBeforePathEnd(const DevicePathBytes& Piece) {
+  size_t Offset = 0;
+  while (Piece.size() - Offset >= kHeaderBytes) {
+    if (Piece[Offset] == kEndType && Piece[Offset + 1] == kEndPathSubType) {
+      return Offset;
+    }
+    const size_t Length =
+        NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Piece.data() + Offset));
+    // Without a usable length there is no next node to find, so Piece is taken as it is.
+    if (Length < kHeaderBytes || Length > Piece.size() - Offset) {
+      break;
+    }
+    Offset += Length;
+  }
+  return Piece.size();
 }
 
 // Advances by the node's stated length, so a node with length 0 would yield itself; the prefix
@@ -111,13 +139,17 @@
   return Node(0x04, 0x02, MediaExtent(BootEntry, Start, Size));
 }
 
+// An element is a single node or a finished path; both have the same type. The end-of-path node of
+// a finished path is left out, so a child path can be built from its parent's:
+// DevicePath({Parent, UsbNode(2, 0)}) holds the nodes of Parent, the USB node and one end node.
 DevicePathBytes DevicePath(const std::vector<DevicePathBytes>& Nodes) {
   DevicePathBytes Path;
   for (const auto& N : Nodes) {
-    Path.insert(Path.end(), N.begin(), N.end());
+    const size_t Kept = BytesBeforePathEnd(N);
+    Path.insert(Path.end(), N.data(), N.data() + Kept);
   }
   // The end node is a bare header, so its length field reads 4.
-  const DevicePathBytes End = {kEndType, 0xFF, 0x04, 0x00};
+  const DevicePathBytes End = Node(kEndType, kEndPathSubType, {});
   Path.insert(Path.end(), End.begin(), End.end());
   return Path;
 }
@@ -125,16 +157,17 @@
 std::optional<size_t> MatchDevicePathPrefix(const EFI_DEVICE_PATH_PROTOCOL* Prefix,
                                             const EFI_DEVICE_PATH_PROTOCOL* Path) {
   size_t Matched = 0;
-  // A Prefix made of just an end node matches at once with 0 bytes.
+  // The walk is over at the first end node of Prefix, and nodes behind it are not compared. That is
+  // why DevicePath leaves out the end-of-path nodes of the paths it joins. A Prefix made of just an
+  // end node matches at once with 0 bytes.
   while (Prefix->Type != kEndType) {
     const size_t Length = NodeLength(Path);
     // The tests run in this order so memcmp only compares bytes once both nodes have the same
     // length of at least a header, and never beyond the kMaxPathBytes bound. Example: a Prefix of
     // a 12-byte PCI root node and a 6-byte PCI node matches a longer Path that starts with the
     // same two nodes, giving 18.
-    if (Path->Type == kEndType || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
-        Matched + Length > kMaxPathBytes || NodeLength(Prefix) != Length ||
-        std::memcmp(Prefix, Path, Length) != 0) {
+    if (Path->Type == kEndType || Length < kHeaderBytes || Matched + Length > kMaxPathBytes ||
+        NodeLength(Prefix) != Length || std::memcmp(Prefix, Path, Length) != 0) {
       return std::nullopt;
     }
     Matched += Length;
